The sweeps over every single can accept output that no curve produces. `ExpNegSqr::holds` passes a NaN result for an ordinary argument, because its error is also NaN and never counts as the worst. The status returned by the curve functions is ignored as well, so a call that returns an error can pass on values left over from an earlier block wherever the curve is constant. New digests are taken from runs whose accuracy holds, so such a run must fail. It should report error statuses, unwritten elements and a sweep that measured nothing. Add quick tests that both curves' checks reject impossible results.

The sweep rests on two safeguards, the digest and the accuracy check, and the accuracy check matters most when a kernel changes. At that point the old digest fails by design and a new one is taken from a run whose accuracy holds. Anything the accuracy check lets through can then be frozen into the digest, so I want it to reject output that cannot be right, even where the digest would catch the same fault today.

The first hole is in `ExpNegSqr::holds`. After the three special cases it computes the distance between `result` and `value`, hands it to `findings.rounding.meet` and returns true whatever the distance is. `Worst::meet` keeps a distance only if it is greater than the one it already has, and a comparison with NaN is false. A NaN result therefore leaves no trace except an increment of `notNearest`, which is recorded as a property and not checked.

Take x = 1. The exponent is -1 and `value` is about 0.3679. If the kernel returned NaN, the present lines compute a NaN distance, `meet` ignores it, and `holds` returns true. With the new range check the same result is outside 0 to 1, so `holds` returns false and the argument is counted as wrong. An infinite result is already caught through an infinite distance and reported with its argument, but it now gets counted as wrong instead.

The second hole is that `Curve::call` returns a `VornStatus` that the sweep drops, both for the ordinary call and for the mirrored one. By the library's convention a negative status means an error with the outputs untouched. Nothing resets `result` before the call, and the buffer is probably reused from block to block, so a refused call leaves old values to be judged. Where the curve varies, old values would show up. Where it is constant, they look exactly right.

For example, x = 20 gives an exponent of -400, and `ExpNegSqr::holds` only asks that the bits of the result are 0. If the previous block was zeros and this call is refused, the present lines see zeros, accept them, and feed the same bits into the digest. Under the new lines the buffer holds -2 before the call, so the refused block fails the comparison, changes the digest, and is counted with its status and first argument.

I choose to do both, the fill and the status, because they cover different faults. The status alone would miss a kernel that returns success but skips some elements of a block. The fill alone would catch both faults but would not say that the call was refused. The value -2 is safe because sin(x)/x and exp(-x*x) both stay within -1 to 1. NaN would be a poor filler, since it is the expected result for some arguments. Only negative statuses count, because a positive one is a warning with complete outputs.

I considered making `Worst::meet` treat NaN as the largest distance. That type is a shared helper, though, and other tests probably use it too, so I keep the rule here, where the valid range of the result is known. The range check cannot reject a result that passes today's bound. At that point the exponent is at most -0x1p-26f, so the exact value is positive and below 1, and a single outside 0 to 1 is more than 0.501 units away from it.

The final part of `expectEverySingle` has a related edge case. If no distance is ever recorded, `all.result` keeps a distance of 0 and an argument of 0. For the exponential the exact value at 0 is 1 and the function should return 1 there, so the recheck against 200 bits passes without having verified anything. A real sweep always finds some rounding error, so I assert that the worst distance is above 0 before the recheck. The recheck call itself also goes through the checked path, so a refusal there is reported too.

The findings of each slice are combined in `sweep`, so the count of refused calls has to be added up there, together with one status and one argument for the message. The digest formula is untouched, and a call that writes its whole block produces the same bits after the fill as before it, so the recorded digests remain valid.

The tests should pin down the checks themselves, because a correct kernel never exercises these paths. I feed -2, NaN and both infinities to `holds` for arguments in the constant and the varying parts of each curve, and expect a rejection each time. For a NaN argument, NaN is the right answer, so there I only expect that -2 is rejected. These cases need no sweep, so they are cheap enough to run in every build.

@@ -25,7 +25,24 @@
     std::uint64_t wrong = 0;
     std::uint32_t wrongAt = 0;
     std::uint64_t notNearest = 0;  // values that are not the correctly rounded ones
+    std::uint64_t refused = 0;     // calls that returned an error
+    std::uint32_t refusedAt = 0;   // the first argument of such a call
+    VornStatus refusal = vornStsNoErr;
 };
+
+// Neither curve gives this value: an element that still holds it after a call was not written.
+constexpr float unwritten = -2.0f;
+
+// One call on a block. What an earlier call left in result must not pass for the result of this one.
+template <class Curve>
+void evaluate(const std::array<float, block>& x, std::array<float, block>& result, Findings& findings) {
+    result.fill(unwritten);
+    const VornStatus status = Curve::call(x.data(), result.data());
+    if (status >= vornStsNoErr) return;
+    ++findings.refused;
+    findings.refusedAt = std::bit_cast<std::uint32_t>(x[0]);
+    findings.refusal = status;
+}
 
 // The weight of the last place of a single at this value.
 double unitOf(double value) {
@@ -82,6 +99,8 @@
         if (std::isnan(exponent)) return std::isnan(result);
         if (exponent < -104.0f) return std::bit_cast<std::uint32_t>(result) == 0;
         if (exponent > -0x1p-26f) return result == 1.0f;
+        // Not a number is turned away here too: its distance would not be a number either, and meet() passes over that.
+        if (!(result >= 0.0f && result <= 1.0f)) return false;
         const double value = std::exp(static_cast<double>(exponent));
         findings.rounding.meet(std::fabs(static_cast<double>(result) - value) / unitOf(value), static_cast<double>(x));
         findings.result = findings.rounding;
@@ -108,7 +127,7 @@
         const bool some = at % (16 * block) == 0;
         if (!some && std::bit_cast<float>(first) >= Curve::someFrom) continue;
         for (std::size_t i = 0; i < block; ++i) x[i] = std::bit_cast<float>(first + static_cast<std::uint32_t>(i));
-        Curve::call(x.data(), result.data());
+        evaluate<Curve>(x, result, findings);
         for (std::size_t i = 0; i < block; i += 2) {
             const std::uint64_t pair = bitsOf(result[i]) | (std::uint64_t{bitsOf(result[i + 1])} << 32);
             findings.digest = (findings.digest ^ pair) * 0x9E3779B97F4A7C15ull;
@@ -119,7 +138,7 @@
         }
         if (!some) continue;
         for (float& value : x) value = -value;
-        Curve::call(x.data(), mirrored.data());
+        evaluate<Curve>(x, mirrored, findings);
         for (std::size_t i = 0; i < block; ++i) {
             if (!test::same(result[i], mirrored[i])) wrong(i);
         }
@@ -141,6 +160,11 @@
         all.wrong += one.wrong;
         if (one.wrong != 0) all.wrongAt = one.wrongAt;
         all.notNearest += one.notNearest;
+        all.refused += one.refused;
+        if (one.refused != 0) {
+            all.refusedAt = one.refusedAt;
+            all.refusal = one.refusal;
+        }
     }
     return all;
 }
@@ -150,14 +174,19 @@
     if (const char* why = test::whyNotSweep()) GTEST_SKIP() << why;
     const bool baseline = test::measuresAccuracy();
     const Findings all = sweep<Curve>(baseline);
+    EXPECT_EQ(all.refused, 0u) << "status " << all.refusal << " at " << std::hex << all.refusedAt;
     EXPECT_EQ(all.digest, Curve::digest) << std::hex << all.digest;
     EXPECT_EQ(all.wrong, 0u) << std::hex << all.wrongAt;
     if (!baseline) return;
     EXPECT_LE(all.rounding.distance, Curve::roundingBound) << all.rounding.text();
+    // Rounding always leaves some distance: without any, nothing was measured.
+    ASSERT_GT(all.result.distance, 0.0);
     // The worst argument once more, against 200 bits.
     std::array<float, block> x, result;
     x.fill(static_cast<float>(all.result.argument));
-    Curve::call(x.data(), result.data());
+    Findings again;
+    evaluate<Curve>(x, result, again);
+    EXPECT_EQ(again.refused, 0u) << "status " << again.refusal;
     const double distance = Curve::exact(all.result.argument).distance(result[0]);
     EXPECT_LE(distance, Curve::resultBound) << all.result.text();
     EXPECT_NEAR(distance, all.result.distance, 1e-6) << all.result.text();
@@ -171,4 +200,23 @@
 TEST(SinC32f, EverySingleNumber) { expectEverySingle<SinC>(); }
 TEST(ExpNegSqr32f, EverySingleNumber) { expectEverySingle<ExpNegSqr>(); }
 
+// The checks of the sweep themselves: what a curve cannot give must not hold, whatever the argument.
+template <class Curve>
+void expectImpossibleRejected(std::initializer_list<float> arguments) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Findings findings;
+    for (float x : arguments) {
+        for (float bad : {unwritten, nan, infinity, -infinity}) {
+            EXPECT_FALSE(Curve::holds(x, bad, findings)) << test::show(bad) << " for " << test::show(x);
+        }
+    }
+    EXPECT_FALSE(Curve::holds(nan, unwritten, findings));
+}
+
+TEST(SinC32f, ImpossibleResultsAreRejected) { expectImpossibleRejected<SinC>({0.0f, 0x1p-14f, 1.0f, 0x1p30f}); }
+TEST(ExpNegSqr32f, ImpossibleResultsAreRejected) {
+    expectImpossibleRejected<ExpNegSqr>({0.0f, 0x1p-14f, 1.0f, 10.0f, 20.0f});
+}
+
 }  // namespace
